Several tests for the normal distribution pass even when the property they are named for is broken. The not-a-number test accepts any RunTimeError kind. The monotony test accepts an area that stands still in the middle of its range, and NormalUpperHill has no such test. The checks around zero miss the negative side or the narrower band of NormalUpperHill, whose areas for negative arguments are not held within 0 and 1. The in-place inverse is tested only where rounding cannot show. These properties should really be pinned, with production code unchanged.

The routines look sound to me; the tests are what is wrong. Several of them state a property in their name or comment and then assert something weaker, so a regression in exactly that property would go through. I want each of these tests to fail when its own claim is false, and I want every new expectation to follow from what stats/normal.h promises or from plain double arithmetic.

The clearest case is ANumberThatIsNoneIsAnInvalidOperation. It uses EXPECT_THROW with RunTimeError, which only checks the type of the exception. RunTimeError carries a FaultKind, and the same class serves Overflow, DivisionByZero, MissingConstants and others. If NormalUpper(none) began to throw an Overflow fault, the test would still pass under a name that says the opposite. The header promises an invalid operation for a number that is none, so the kind is what has to be compared.

EXPECT_THROW gives no access to the exception it catches, so I need a small helper with its own try block. It passes a quiet NaN to the routine, records a failure if a result comes back, and compares Kind() with FaultKind::InvalidOperation if a RunTimeError arrives. An exception of another type is not caught there and reaches GoogleTest, which fails the test. Nothing that EXPECT_THROW rejects today gets through, and the wrong kind is now rejected as well.

NormalUpperInverseInPlace belongs in the same test. The header describes it as the same routine in the form session scripts call, so the promise about NaN holds for it too. It takes its argument by reference, so I wrap it in a lambda that receives the value and hands on its own copy.

The monotony test has a subtler hole. It asserts EXPECT_LE at every step from -40 to 40, and its comment justifies equality by the flat ends beyond 37 in magnitude. Yet equality is allowed everywhere, not just at those ends. If the routine gave 0.1587 at both 1.00 and 1.01, EXPECT_LE would compare 0.1587 with 0.1587 and pass. A strict comparison on that step fails, as it should.

The strict part needs limits that I can justify. At -7 the density is about 9E-12, so a step of 0.01 changes the area by about 9E-14, many times the spacing of doubles just below 1, which is about 1.1E-16. Near -8 the change per step is already smaller than that spacing, so demanding a fall there would be wrong. At the other end, the area at 37 is still positive and drops by roughly a third per step. I therefore require a fall at every step from -7 to 37, and keep the weaker comparison over the whole walk.

NormalUpperHill deserves the same walk. It switches between two forms at 1.28, and a switch is a natural place for an area to jump the wrong way. The documented relative errors on either side are around 4E-11, while one step there changes the area by more than 1E-3, so the strict check is safe across the switch. Since two tests now need the same loop, I put it into a helper that takes the routine and its name, rather than copying the loop and its limits.

Around zero, AtZeroAndAt1E15thIsExactlyAHalf says that the band of an exact half ends at the same magnitude on both signs, but only 1.1E-15 is tested just past it. A band that reached much further on the negative side would go unnoticed. At -1.1E-15 the area is about 0.5 + 4.4E-16, and doubles just above a half are about 1.1E-16 apart, so it is distinguishable from a half. EXPECT_GT is the right mirror of the existing EXPECT_LT. The comment also has to say that the area rises above a half on that side.

The Hill test has a related gap. Its comment contrasts a band at 1E-16 with the 1E-15 band of NormalUpper, but the assertions only show that 1E-16 and -1E-16 give 0.5. A routine with the wider band satisfies both. At 1E-15 the area is about 0.5 - 4E-16, and at -1E-15 about 0.5 + 4E-16; both differ from a half in double. Asserting that they do is what actually separates the two bands. I do not test right beside 1E-16, because on the negative side the difference there would round away.

The range check for NormalUpperHill walks only from 0 upward, and its comment says that -x covers the negative side. That is true for the sum but not for the range, because the area at -x never goes through the check between 0 and 1. With x = 40 the upper area is 0, so an answer of 1 + 2.2E-16 at -40 would give a sum within the tolerance of 2.3E-16. The present assertions pass, although the header limits the area to 1. I keep that second area in a variable and check it in the same way as the first; the sum keeps its tolerance.

The in-place inverse is the most interesting case. AnAreaAboveAHalfComesBackAs1Minus1MinusIt explains that 1 - (1 - p) can differ from p in the last bit. For doubles from a half to 1 that cannot happen: 1 - p is exact there, and subtracting it from 1 gives a representable number again, namely p. For 0.95 the expected value is 0.95 itself. The assertion is correct, but the comment gives a false reason, and the rounding it describes never shows up in these five areas.

Where the detour does lose digits is below a half. If 0.05 went through 1 - p and back, it would return as 0.050000000000000044, and 1E-20 would return as 0. The header describes the detour for a p above 0.5 only, so a smaller p should come back as it was given. The test for areas above a half cannot show a violation of that. The reference table has a p_after column that may include such rows, but the property is worth pinning directly, without a table.

So I keep the existing comparison, state beside it that the argument itself comes back, and correct the comment. A second test takes 0.5, 0.3, 0.05, 1E-3 and 1E-20 and requires each to be untouched. Both tests also compare the returned deviate, which is discarded today, with NormalUpperInverse of the same area. The header calls the two routines the same, so exact equality is the fitting check. I stay within 1E-20 and 0.999 because the capped ends are a different matter.

I considered tightening numeric tolerances instead, but that would need measured error margins and would not close any of these gaps. The properties above can be derived by hand, and the names of the existing tests stay as they are. The only new dependency is the standard header functional, for passing the routines and the lambda to the helpers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "base/fault.h"
@@ -31,6 +32,33 @@
 using NormalArea = NormalFunctions;
 using HillsArea = NormalFunctions;
 using NormalDeviate = NormalFunctions;
+
+// Calls `routine` with a NaN and accepts an InvalidOperation fault alone: a result is a failure,
+// and so is a fault of another kind.
+void ExpectInvalidOperation(const char* name, const std::function<double(double)>& routine) {
+  try {
+    const double result = routine(std::numeric_limits<double>::quiet_NaN());
+    ADD_FAILURE() << name << " returned " << result;
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.Kind(), FaultKind::InvalidOperation) << name << ": " << error.what();
+  }
+}
+
+// Walks from -40 to 40 in steps of 0.01. The area may nowhere rise, and from -7 to 37 it must fall
+// at every step. Further down a step becomes too small to show in a double near 1, and beyond 37
+// the area stays 0.
+void ExpectFallingArea(const char* name, const std::function<double(double)>& routine) {
+  double before = 1;  // the largest area
+  for (int k = -4000; k <= 4000; ++k) {
+    const double x = k / 100.0;
+    const double area = routine(x);
+    EXPECT_LE(area, before) << name << " rises at " << x;
+    if (-700 < k && k <= 3700) {
+      EXPECT_LT(area, before) << name << " stands still at " << x;
+    }
+    before = area;
+  }
+}
 
 TEST_F(NormalArea, GivesTheValuesOfTheReferenceTable) {
   // A row whose result column starts with FAULT expects a RunTimeError of the named kind instead
@@ -40,12 +68,14 @@
 }
 
 // The band that returns exactly 0.5 ends between 1E-15 and 1.1E-15 in magnitude, the same on both
-// signs; just past it the area drops below a half.
+// signs; just past it the area drops below a half on the positive side and rises above it on the
+// negative one.
 TEST_F(NormalArea, AtZeroAndAt1E15thIsExactlyAHalf) {
   EXPECT_EQ(NormalUpper(0.0), 0.5);
   EXPECT_EQ(NormalUpper(1E-15), 0.5);
   EXPECT_EQ(NormalUpper(-1E-15), 0.5);
   EXPECT_LT(NormalUpper(1.1E-15), 0.5);
+  EXPECT_GT(NormalUpper(-1.1E-15), 0.5);
 }
 
 // 5 still goes by the series, what lies beyond by the continued fraction.
@@ -81,23 +111,18 @@
   }
 }
 
-// `before` starts at 1, the largest area, and equality is allowed, since the flat ends beyond ±37
-// repeat their value.
 TEST_F(NormalArea, NeverRisesWithItsArgument) {
-  double before = 1;
-  for (int k = -4000; k <= 4000; ++k) {
-    const double area = NormalUpper(k / 100.0);
-    EXPECT_LE(area, before) << k / 100.0;
-    before = area;
-  }
-}
-
-// A NaN argument must raise RunTimeError in all three routines instead of passing through as NaN.
+  ExpectFallingArea("NormalUpper", NormalUpper);
+}
+
+// A NaN argument must raise a RunTimeError of the kind InvalidOperation in every routine, the
+// in-place variant included, instead of passing through as NaN.
 TEST_F(NormalArea, ANumberThatIsNoneIsAnInvalidOperation) {
-  const double none = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(NormalUpper(none), RunTimeError);
-  EXPECT_THROW(NormalUpperHill(none), RunTimeError);
-  EXPECT_THROW(NormalUpperInverse(none), RunTimeError);
+  ExpectInvalidOperation("NormalUpper", NormalUpper);
+  ExpectInvalidOperation("NormalUpperHill", NormalUpperHill);
+  ExpectInvalidOperation("NormalUpperInverse", NormalUpperInverse);
+  ExpectInvalidOperation("NormalUpperInverseInPlace",
+                         [](double p) { return StatFWinBAS::NormalUpperInverseInPlace(p); });
 }
 
 TEST_F(HillsArea, GivesTheValuesOfTheReferenceTable) {
@@ -131,23 +156,33 @@
   EXPECT_EQ(NormalUpperHill(-2.0), 1 - NormalUpperHill(2.0));
 }
 
-// The zero band of this routine is tested at 1E-16 and starts at the first double above 37,
-// tighter than the 1E-15 band and 37.0000001 tested for NormalUpper.
+// The area is 0 from the first double above 37. The band of an exact half is narrower than that of
+// NormalUpper: it holds at 1E-16, but at 1E-15 the area has left the half on both signs.
 TEST_F(HillsArea, EndsAt37AndHasItsHalfAroundZero) {
   EXPECT_GT(NormalUpperHill(37.0), 0);
   EXPECT_EQ(NormalUpperHill(std::nextafter(37.0, 38.0)), 0);
   EXPECT_EQ(NormalUpperHill(-37.5), 1);
   EXPECT_EQ(NormalUpperHill(1E-16), 0.5);
   EXPECT_EQ(NormalUpperHill(-1E-16), 0.5);
-}
-
-// Only k of 0 and above is looped over, since -x covers the negative side.
+  EXPECT_LT(NormalUpperHill(1E-15), 0.5);
+  EXPECT_GT(NormalUpperHill(-1E-15), 0.5);
+}
+
+// The walk crosses the switch between the centre and the tail form on both signs.
+TEST_F(HillsArea, NeverRisesWithItsArgument) {
+  ExpectFallingArea("NormalUpperHill", NormalUpperHill);
+}
+
+// Only k of 0 and above is looped over, since -x covers the negative side. The area at -x needs its
+// own range check: the tolerance of the sum would let it exceed 1 by one unit in the last place.
 TEST_F(HillsArea, StaysWithin0And1AndBothTailsAddTo1) {
   for (int k = 0; k <= 4000; ++k) {
     const double x = k / 100.0;
     const double area = NormalUpperHill(x);
+    const double rest = NormalUpperHill(-x);
     EXPECT_TRUE(0 <= area && area <= 1) << x << ": " << area;
-    EXPECT_NEAR(area + NormalUpperHill(-x), 1, 2.3e-16) << x;
+    EXPECT_TRUE(0 <= rest && rest <= 1) << -x << ": " << rest;
+    EXPECT_NEAR(area + rest, 1, 2.3e-16) << x;
   }
 }
 
@@ -187,13 +222,26 @@
   for (const double p : {0.0, -1.0, -1e300}) EXPECT_EQ(NormalUpperInverse(p), 37) << p;
 }
 
-// An argument above one half is left as 1 - (1 - p), which can differ from p in the last bit, so
-// the test compares with that rounded value exactly.
+// An argument above one half is left as 1 - (1 - p). From a half to 1 both subtractions are exact
+// in double, so the argument itself comes back, to the last bit.
 TEST_F(NormalDeviate, AnAreaAboveAHalfComesBackAs1Minus1MinusIt) {
   for (double p : {0.51, 0.6, 0.92, 0.95, 0.999}) {
     const double before = p;
-    StatFWinBAS::NormalUpperInverseInPlace(p);
-    EXPECT_EQ(p, 1 - (1 - before));
+    const double deviate = StatFWinBAS::NormalUpperInverseInPlace(p);
+    EXPECT_EQ(deviate, NormalUpperInverse(before)) << before;
+    EXPECT_EQ(p, 1 - (1 - before)) << before;
+    EXPECT_EQ(p, before) << before;
+  }
+}
+
+// Below a half the way through 1 - p would cost digits: 0.05 would come back as
+// 0.050000000000000044 and 1E-20 as 0.
+TEST_F(NormalDeviate, AnAreaUpToAHalfComesBackUntouched) {
+  for (double p : {0.5, 0.3, 0.05, 1e-3, 1e-20}) {
+    const double before = p;
+    const double deviate = StatFWinBAS::NormalUpperInverseInPlace(p);
+    EXPECT_EQ(deviate, NormalUpperInverse(before)) << before;
+    EXPECT_EQ(p, before) << before;
   }
 }
 
